A game definition whose XML declaration says encoding="ISO-8859-1" is read as UTF-8 today, so accented letters in names and descriptions come out damaged, or the document fails to parse. Such definitions should be read in the encoding they declare, even where their bytes would also pass as UTF-8. A UTF-8 byte-order mark should still take precedence over the declaration, and definitions without that declaration should read as before.

ParseGdfText picks the encoding from the first bytes alone. UTF-16 byte-order marks and the '<' with a zero byte beside it select UTF-16, and anything else goes into text unchanged except for a dropped EF BB BF mark and is parsed with TIXML_ENCODING_UTF8. The XML declaration is never consulted, so a definition that correctly announces ISO-8859-1 is handed over under the wrong encoding. ASCII content hides this, because both encodings agree below 0x80, but titles and studio names are where accented letters turn up.

Take a declared ISO-8859-1 definition with the name "Pokémon", where é is the single byte E9. Today E9 is kept as it is, and since it does not start a valid UTF-8 sequence there, the wide value gets U+FFFD instead of é. "Café" directly before its closing tag is worse. TinyXML takes a character's length from its lead byte, and E9 announces three bytes, so the '<' and '/' of the closing tag are consumed as part of the character and the document probably fails to parse. With the conversion, E9 becomes C3 A9 in both cases, so the name reads as é and the closing tag stays intact.

I convert the text to UTF-8 before it reaches the parser, as the UTF-16 branches already do, instead of passing TinyXML a different encoding. That way whatever reads the document afterwards can keep assuming UTF-8. ISO-8859-1 needs no table: each byte is its own code point, so bytes from 0x80 up become exactly two UTF-8 bytes and the others stay single. Writing those bytes directly also avoids building a wide copy of the whole definition. The declaration inside the text still names ISO-8859-1 afterwards, but the parser is told UTF-8 explicitly, so that should not matter; a test should confirm it.

The detection has to be narrow. It requires "<?xml" followed by whitespace at the very start, so a stylesheet instruction does not count, and it looks no further than the first "?>", so an attribute called encoding on an element cannot trigger it. Within the declaration, either quote style, blanks around the equals sign and any letter case are accepted. An EF BB BF mark wins over the declaration, because it says outright that the bytes are UTF-8. A NUL byte passes through the conversion as a NUL, so the check that follows still rejects the document. One result does change for input that reads well today: a file that declares ISO-8859-1 but really holds UTF-8 will now show each accented letter as two characters. I accept that, because guessing from the bytes would misread genuine ISO-8859-1 text that happens to form valid UTF-8.

Tests can call ParseGdfText directly with byte arrays. They should pin down E9 in the middle of a name and right before a closing tag, a declaration with single quotes and a lower-case encoding name, and a marked UTF-8 text whose declaration says ISO-8859-1. A declared ISO-8859-1 text with an embedded NUL should still be refused, and a UTF-8 definition without that declaration should still yield its é from C3 A9.

@@ -1,6 +1,7 @@
 /*
- * Reads a game definition stored as a DATA resource inside a binary, decodes it from UTF-8 or
- * UTF-16 into a TinyXML document held by GDFParse, and answers path queries against it. The GetXxx
+ * Reads a game definition stored as a DATA resource inside a binary, decodes it from UTF-8, UTF-16
+ * or declared ISO-8859-1 into a TinyXML document held by GDFParse, and answers path queries against
+ * it. The GetXxx
  * methods need a document from an earlier successful LoadFromBinary and return E_FAIL while none
  * is held. IsGdfVersion2 does its own load, so it replaces any document already held. Every query
  * goes through SelectSingleNode: it splits a slash path into local names and walks the tree depth
@@ -67,6 +68,41 @@
         }
     }
     return WideToUtf8(wide.data(), wide.size(), out);
+}
+
+// Whether text opens with an XML declaration that names ISO-8859-1 as its encoding. The declaration
+// is compared without blanks, in lower case and with double quotes, so every spelling matches.
+bool DeclaresLatin1(const std::string& text)
+{
+    size_t end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n") != 5 || end == std::string::npos)
+        return false;
+    std::string declaration;
+    for (char c : text.substr(0, end)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        declaration.push_back(c == '\'' ? '"' : c);
+    }
+    return declaration.find("encoding=\"iso-8859-1\"") != std::string::npos;
+}
+
+// ISO-8859-1 to UTF-8. Each byte is its own code point, so 0x80 and up take two bytes: E9 gives C3 A9.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // Strips a prefix up to the first colon, so "gdf:Name" and "Name" compare equal; a name without a
@@ -195,7 +231,8 @@
     std::string text;
     // The first bytes pick the encoding. FF FE and FE FF are UTF-16 byte-order marks, little and
     // big endian, and are skipped. '<' then 0, or 0 then '<', is UTF-16 without a mark, recognised
-    // from the opening '<'. Anything else is taken as UTF-8, with an EF BB BF mark dropped.
+    // from the opening '<'. Anything else is taken as UTF-8, with an EF BB BF mark dropped, unless
+    // it has no mark and its declaration names ISO-8859-1.
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         if (!Utf16ToUtf8(bytes + 2, size - 2, false, &text))
             return false;
@@ -211,6 +248,8 @@
     } else {
         size_t skip = (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
         text.assign(reinterpret_cast<const char*>(bytes) + skip, size - skip);
+        if (skip == 0 && DeclaresLatin1(text))
+            text = Latin1ToUtf8(text);
     }
     // The parser reads up to the first NUL: a document holding one would be read cut short.
     if (text.find('\0') != std::string::npos)
